An install section's AddReg and DelReg entries are ignored when a printer driver is installed from its INF. The device gets its port, printer and driver key, but the settings the INF declares are missing. Software that reads them therefore behaves differently than on Windows.

Installation should carry out these registry entries, including those of DataSection entries and of the install section's ".HW" section. It should honour the usual value types and the flags for keeping, overwriting, appending and deleting. The values that record what was installed must still win. A refused registry write should fail that device's installation.

The chain of comparisons in `ReadFiles` decides what an INF can ask for. It recognises the driver files, the data type, the language monitor, `Reboot`/`Restart` and `CopyFiles`, and any other key falls through without effect. `AddReg` and `DelReg` are among the keys that fall through, so whatever those sections say is dropped silently. `InstallOn` then writes its own values, such as `DeviceDesc`, `Mfg`, `Driver` and `PortName`, and none of the registry entries the INF author declared.

That is a real gap for a file whose job is to install a driver from its INF. A vendor's INF commonly puts defaults for its monitor or user interface under `HKR`, or registers something under `HKLM`. Nothing tells the caller that this part was left out, because the installation succeeds all the same.

Take an install section with `AddReg=Unit.Reg`, where `Unit.Reg` holds `HKR,,TrayCount,0x00010001,3`. Under the present lines the key `AddReg` matches no branch, so `Unit.Reg` is never opened and the driver key gets no `TrayCount`. Under the new lines the section name lands in `addReg` and the entry is read with flags 0x00010001. The low bit marks non-text data and the high word is 1, so the type is `REG_DWORD`. The single data field becomes the number 3, stored under the driver key.

A second example is appending. Suppose `HKLM,SOFTWARE\Example,Filters,0x00010008,beta` meets an existing `REG_MULTI_SZ` value holding `alpha`. Today it stays `alpha`. With the change, the high word 1 without the low bit gives `REG_MULTI_SZ` and bit 8 means append, so the value becomes `alpha`, `beta`. Installing again finds `beta` already there and writes the same two items, so repeated installations do not make the list grow.

I collect the section names in `ReadFiles` instead of walking the install section a second time. That loop already covers the install section and its `DataSection` entries, so the registry sections are found by the same rule as the file lists. The entries themselves are only read when they are applied. `ListOf` gains a starting index that defaults to 0, so its existing uses mean what they meant, and the strings of a multi-string entry can be taken from field 4 onwards.

The meaning of `HKR` depends on the section. In the install section it is the device's driver key, which `InstallOn` holds as `classPath`. In the section with ".HW" appended it is the device's hardware key, and the code here keeps that under `Device Parameters`. I therefore pass the relative path into the function that applies the entries. The ".HW" section goes through `ReadFiles` too, and only its registry lists are used. A section that does not exist should simply yield empty lists.

For the other roots I use `reg::SplitRootPath`, which already knows `HKLM`, `HKCU`, `HKCR` and `HKU`, so a table of my own would only duplicate it. An entry with such a root but no subkey names no useful key and is skipped, as is one with an unknown root. I prefer skipping to failing there, because an INF with a stray line installs today and should go on installing.

Order matters in two ways. `DelReg` runs before `AddReg`, as Windows does it, so an INF can clear an old key and refill it in one installation. Both run before the `sz` calls that record the installation. An INF that writes `HKR,,DriverDesc,,Other` therefore does not change what the device reports, because `model.description` is written afterwards.

The alternative is to apply the entries last, which would let the INF override `DriverVersion` or `PortName`. I reject it because those values describe what this function actually did, and the rest of the program probably relies on them when it looks for the installed driver or the device's port.

Deletion needs some care. An entry with a value name deletes that value, and one without a name deletes the key and everything below it. Deleting something that is absent counts as success, since the wanted state already holds. A bare `HKR` with neither subkey nor name would remove the device's own key, so that case does nothing. The delete flag in an `AddReg` entry takes the same route. `DelReg` also has a form, 0x00018002, that removes one string from a multi-string value. It has to be recognised, because treating it as a plain deletion would destroy the other strings.

The remaining flags are conditions on whether the value exists. With the keep flag an existing value stays, and with the overwrite-only flag a missing value is not created. The key-only flag creates just the key, and so does an entry that has neither a name nor data. Binary data are read as one hexadecimal byte per field. A `REG_DWORD` is accepted either as one number or as a list of bytes, since INF files use both forms. Numbers may be hexadecimal with a `0x` prefix or decimal, and `-1` becomes 0xFFFFFFFF.

For errors I follow the convention already used around this point: a nonzero code is returned from `InstallOn` before `tx.Commit()`. A refused registry write thus fails the installation for that device, and the open transaction should undo the port and the key changes made in it. The driver files copied earlier probably remain, just as they would after any other failure at this stage. Reporting success with half the settings missing would repeat the problem I am removing.

A read-only installation applies the registry entries too. `INSTALLFLAG_READONLY` is about not copying files, and the device's keys are written regardless of it in the lines that follow. The `PortFor` call comes earlier and probably consults `Device Parameters`, so applying the ".HW" entries after the port has been chosen also keeps an INF from influencing that choice.

Tests should install from an INF with one entry per value type and check the type and data in the driver key. Further cases should cover an `HKLM` entry, a ".HW" entry landing under `Device Parameters`, and each conditional flag both with and without an existing value. An append installed twice must leave a single copy of the string, and the string deletion must leave its neighbours alone. One more case should write `DriverDesc` through `HKR` and find the model's description there afterwards. Callers check the returned BOOL and the restart flag, and both keep their meaning for an INF without these sections.

@@ -16,9 +16,13 @@
 // and the like first) below the INF's folder, else in that folder. The files
 // of a list that [DestinationDirs] sends elsewhere than the spooler's driver
 // folder (66003 the colour folder, 66001 the print processor folder, 66002 or
-// 11 the system folder ...) are put there as well. A "Reboot"
+// 11 the system folder ...) are put there as well. The entries of its DelReg
+// and then of its AddReg sections change the registry; HKR is the device's
+// driver key, and for the install section's ".HW" section the device's
+// hardware key ("Device Parameters"). A "Reboot"
 // or "Restart" entry asks for a restart. Include/Needs of the system's own INFs are not followed.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -46,12 +50,28 @@
 constexpr char16_t kUsbMonitor[] = u"USB Monitor";
 constexpr DWORD kNothingPending = 0;  // WAIT_OBJECT_0
 
+// The flags of an AddReg entry. The high word gives the value's type, read
+// together with kAddRegBinary (RegTypeOf).
+constexpr DWORD kAddRegBinary = 0x00000001;         // the data are numbers, not text
+constexpr DWORD kAddRegNoClobber = 0x00000002;      // a value that exists stays
+constexpr DWORD kAddRegDelete = 0x00000004;         // deletes, as a DelReg entry does
+constexpr DWORD kAddRegAppend = 0x00000008;         // adds to the strings of a REG_MULTI_SZ value
+constexpr DWORD kAddRegKeyOnly = 0x00000010;        // makes the key, no value
+constexpr DWORD kAddRegOverwriteOnly = 0x00000020;  // only a value that exists is written
+// The flags of a DelReg entry that takes one string out of a REG_MULTI_SZ value.
+constexpr DWORD kDelRegString = 0x00018002;
+
 // ---- the INF --------------------------------------------------------------------
 
 struct Line {
     std::u16string key;  // "" for a line without one
     std::vector<std::u16string> fields;
 };
+
+// A field of a line, "" for one it does not have.
+std::u16string FieldAt(const Line& l, size_t index) {
+    return index < l.fields.size() ? l.fields[index] : std::u16string();
+}
 
 std::u16string FieldOf(const INFCONTEXT& ctx, DWORD index) {
     DWORD need = 0;
@@ -173,13 +193,15 @@
     std::u16string driver, data, config, help, datatype, monitor;
     std::vector<std::u16string> files;  // every file the sections name
     std::vector<std::u16string> lists;  // the CopyFiles list of each file ("": DefaultDestDir)
+    std::vector<std::u16string> delReg, addReg;  // the sections with registry entries
     bool reboot = false;
 };
 
-std::vector<std::u16string> ListOf(const Line& l) {
+// The fields of a line from `first` on, without the empty ones.
+std::vector<std::u16string> ListOf(const Line& l, size_t first = 0) {
     std::vector<std::u16string> out;
-    for (const auto& f : l.fields)
-        if (!f.empty()) out.push_back(f);
+    for (size_t i = first; i < l.fields.size(); ++i)
+        if (!l.fields[i].empty()) out.push_back(l.fields[i]);
     return out;
 }
 
@@ -207,7 +229,10 @@
             else if (EqualNoCase(l.key, u"DefaultDataType") && df.datatype.empty()) df.datatype = first;
             else if (EqualNoCase(l.key, u"LanguageMonitor") && df.monitor.empty()) df.monitor = first;
             else if (EqualNoCase(l.key, u"Reboot") || EqualNoCase(l.key, u"Restart")) df.reboot = true;
-            else if (EqualNoCase(l.key, u"CopyFiles")) {
+            else if (EqualNoCase(l.key, u"DelReg") || EqualNoCase(l.key, u"AddReg")) {
+                auto& sectionNames = EqualNoCase(l.key, u"DelReg") ? df.delReg : df.addReg;
+                for (const auto& item : ListOf(l)) sectionNames.push_back(item);
+            } else if (EqualNoCase(l.key, u"CopyFiles")) {
                 for (const auto& item : ListOf(l)) {
                     list = item[0] == u'@' ? u"" : item;
                     if (item[0] == u'@') {
@@ -240,6 +265,13 @@
 std::u16string VersionText(ULONGLONG v) {
     return U16(std::to_string(v >> 48) + "." + std::to_string((v >> 32) & 0xFFFF) + "." + std::to_string((v >> 16) & 0xFFFF) +
                "." + std::to_string(v & 0xFFFF));
+}
+
+// A number as an INF writes it: "0x1F", "31" or "-1"; 0 for an empty field.
+DWORD InfNumber(const std::u16string& text) {
+    std::string s = U8(text);
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return static_cast<DWORD>(std::strtoull(s.c_str(), nullptr, hex ? 16 : 10));
 }
 
 // "mm/dd/yyyy[,a.b.c.d]" from [Version] DriverVer.
@@ -300,6 +332,127 @@
 std::u16string InfFolderOf(const std::u16string& path) {
     size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? u"." : path.substr(0, cut);
+}
+
+// ---- the INF's registry entries -------------------------------------------------
+
+struct InfRegKey {
+    HKEY root;
+    std::u16string path;
+};
+
+// The key an AddReg or DelReg entry names: HKR is `relative` below
+// HKEY_LOCAL_MACHINE; another root needs a subkey. None for any other entry.
+std::optional<InfRegKey> RegKeyOf(const Line& l, const std::u16string& relative) {
+    const std::u16string root = FieldAt(l, 0), subkey = FieldAt(l, 1);
+    InfRegKey key{HKEY_LOCAL_MACHINE, relative};
+    if (EqualNoCase(root, u"HKR")) {
+        if (!subkey.empty()) key.path += u"\\" + subkey;
+        return key;
+    }
+    if (subkey.empty() || !reg::SplitRootPath(root + u"\\" + subkey, key.root, key.path)) return std::nullopt;
+    return key;
+}
+
+// The type an AddReg entry's flags ask for.
+DWORD RegTypeOf(DWORD flags) {
+    const DWORD high = flags >> 16;
+    if (flags & kAddRegBinary) {
+        if (high == 0) return REG_BINARY;
+        if (high == 1) return REG_DWORD;
+        if (high == 2) return REG_NONE;
+        return high;  // any other type by its number
+    }
+    if (high == 1) return REG_MULTI_SZ;
+    if (high == 2) return REG_EXPAND_SZ;
+    return REG_SZ;
+}
+
+// The data of an AddReg entry (all types but REG_MULTI_SZ): a text, a number,
+// or one hexadecimal byte in each field.
+Blob RegDataOf(const Line& l, DWORD type) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return reg::Sz(FieldAt(l, 4));
+    if (type == REG_DWORD && l.fields.size() <= 5) return reg::Dword(InfNumber(FieldAt(l, 4)));
+    Blob bytes;
+    for (const auto& f : ListOf(l, 4))
+        bytes.push_back(static_cast<Blob::value_type>(std::strtoul(U8(f).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// The strings of a REG_MULTI_SZ value; none when it is missing or of another type.
+std::vector<std::u16string> StringsAt(const InfRegKey& key, const std::u16string& name) {
+    auto v = reg::Get(HKEY(key.root), key.path, name);
+    if (!v || v->type != REG_MULTI_SZ) return {};
+    return reg::ItemsOf(v->data);
+}
+
+bool HasString(const std::vector<std::u16string>& items, const std::u16string& text) {
+    return std::any_of(items.begin(), items.end(), [&](const std::u16string& i) { return EqualNoCase(i, text); });
+}
+
+// Deletes the value an entry names, or without a name its key and all below.
+// What is not there is no error, and the key HKR itself stays.
+DWORD DeleteEntry(const InfRegKey& key, const Line& l) {
+    const std::u16string name = FieldAt(l, 2);
+    if (!name.empty()) {
+        if (!reg::Get(key.root, key.path, name)) return ERROR_SUCCESS;
+        return static_cast<DWORD>(reg::DeleteValue(key.root, key.path, name));
+    }
+    if (FieldAt(l, 1).empty() || !reg::KeyExists(key.root, key.path)) return ERROR_SUCCESS;
+    return static_cast<DWORD>(reg::DeleteTree(key.root, key.path));
+}
+
+// Takes the string an entry names out of a REG_MULTI_SZ value.
+DWORD DeleteString(const InfRegKey& key, const Line& l) {
+    const std::u16string name = FieldAt(l, 2), text = FieldAt(l, 4);
+    const std::vector<std::u16string> items = StringsAt(key, name);
+    if (!HasString(items, text)) return ERROR_SUCCESS;
+    std::vector<std::u16string> kept;
+    for (const auto& i : items)
+        if (!EqualNoCase(i, text)) kept.push_back(i);
+    return static_cast<DWORD>(reg::Put(key.root, key.path, name, REG_MULTI_SZ, reg::MultiSz(kept)));
+}
+
+DWORD AddEntry(const InfRegKey& key, const Line& l) {
+    const std::u16string name = FieldAt(l, 2);
+    const DWORD flags = InfNumber(FieldAt(l, 3));
+    if (flags & kAddRegDelete) return DeleteEntry(key, l);
+    // An entry with neither a name nor data makes its key, too.
+    if ((flags & kAddRegKeyOnly) || (name.empty() && l.fields.size() <= 4)) {
+        if (reg::KeyExists(key.root, key.path)) return ERROR_SUCCESS;
+        return static_cast<DWORD>(reg::CreateKey(key.root, key.path));
+    }
+    const bool exists = reg::Get(key.root, key.path, name).has_value();
+    if (flags & (exists ? kAddRegNoClobber : kAddRegOverwriteOnly)) return ERROR_SUCCESS;
+    const DWORD type = RegTypeOf(flags);
+    if (type != REG_MULTI_SZ) return static_cast<DWORD>(reg::Put(key.root, key.path, name, type, RegDataOf(l, type)));
+    const bool append = (flags & kAddRegAppend) != 0;
+    std::vector<std::u16string> items;
+    if (append) items = StringsAt(key, name);
+    for (const auto& s : ListOf(l, 4))
+        if (!append || !HasString(items, s)) items.push_back(s);
+    return static_cast<DWORD>(reg::Put(key.root, key.path, name, type, reg::MultiSz(items)));
+}
+
+// Carries out the DelReg and then the AddReg sections, HKR being `relative`:
+// 0 or the first error. Entries that name no known key are passed over.
+DWORD ApplyRegistry(const Inf& inf, const DriverFiles& df, const std::u16string& relative) {
+    for (const auto& section : df.delReg) {
+        for (const auto& l : inf.Lines(section)) {
+            auto key = RegKeyOf(l, relative);
+            if (!key) continue;
+            const bool oneString = (InfNumber(FieldAt(l, 3)) & kDelRegString) == kDelRegString;
+            if (DWORD rc = oneString ? DeleteString(*key, l) : DeleteEntry(*key, l)) return rc;
+        }
+    }
+    for (const auto& section : df.addReg) {
+        for (const auto& l : inf.Lines(section)) {
+            auto key = RegKeyOf(l, relative);
+            if (!key) continue;
+            if (DWORD rc = AddEntry(*key, l)) return rc;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // ---- the spooler's side ---------------------------------------------------------
@@ -471,8 +624,14 @@
         printer = p;
     }
 
+    // The INF's registry entries come first, so that the values below, which
+    // say what was installed, stand whatever the INF writes.
+    std::u16string key = DeviceKey(d);
+    const DriverFiles hardware = ReadFiles(inf, section + u".HW");
+    if (DWORD rc = ApplyRegistry(inf, df, classPath)) return rc;
+    if (DWORD rc = ApplyRegistry(inf, hardware, key + u"\\Device Parameters")) return rc;
+
     // The device's keys point at what was installed.
-    std::u16string key = DeviceKey(d);
     auto sz = [](const std::u16string& k, const char16_t* name, std::u16string_view text) {
         reg::Put(HKEY_LOCAL_MACHINE, k, name, REG_SZ, reg::Sz(text));
     };
